When a second settings read starts before the first one's button delay has run out, Read and Save All come back too early, in the middle of the newer read. They should stay disabled for the full return time counted from the latest read, so that nobody triggers overlapping requests.

ScheduleButtonReturn posts a call to the GUI thread, and that call arms a fresh QTimer::singleShot for readButtonReturn. Nothing connects one such shot to the next, and a pending shot cannot be cancelled because no handle to it is kept. Two reads can easily fall inside one delay: the link thread runs ReadSettings after every opening of the receive connection, and the user can press Read again once a current-readings reply has re-enabled it. Each read disables both buttons, but the older shot still fires on its own schedule and enables them.

Take a delay of D, with one read at time 0 and another at 0.75 D. Today the first shot enables kRead and kSaveAll at D, only 0.25 D into the second read, and the second shot enables them again at 1.75 D, to no effect. With one shared single-shot timer, the second start replaces the first deadline, so the timer enables the buttons once, at 1.75 D. A lone read at time 0 still gets its buttons back at D.

I create that timer with the other connections, as a child of the window, and restart it on each scheduling. QTimer::start on a running timer stops it and begins again, which is exactly the rule I want. Counting reads and ignoring outdated shots would also work, but it needs a counter and leaves useless timers pending. Giving the timer an object name lets ScheduleButtonReturn find it without widening the class declaration, and searching direct children only keeps the lookup away from nested widgets. The lookup and the start stay inside the posted call, because the link thread may be the caller and a QTimer has to be started on its own thread.

The delay is still read from GetTimings() at each start, so changed timings keep applying. One consequence is that a series of reads closer together than D keeps pushing the timer's return back; that is correct, since each of them is a new request. A test should start two reads less than D apart, check that both buttons are still disabled just after the first deadline, and check that they are enabled after the second. A single read should also be pinned to its present delay.

@@ -51,6 +51,9 @@
 
 constexpr int kIniLanguageMenuCommand = 32778;
 
+// Object name of the window's one timer that brings Read and Save All back.
+constexpr const char* kButtonReturnTimer = "buttonReturnTimer";
+
 // The group Save buttons, Sync and Test: each runs its write transaction.
 constexpr int kSaveButtons[] = {
     kSync,          kSaveDaylight, kSaveTimeZone,       kSaveCalibration,
@@ -194,6 +197,14 @@
     connect(button(kSaveAll), &QPushButton::clicked, this, [this] { RunFullWrite(false); });
     connect(button(kReset), &QPushButton::clicked, this, [this] { RunFullWrite(true); });
 
+    auto* buttonReturn = new QTimer(this);
+    buttonReturn->setObjectName(QLatin1String(kButtonReturnTimer));
+    buttonReturn->setSingleShot(true);
+    connect(buttonReturn, &QTimer::timeout, this, [this] {
+        m_controls->SetEnabled(kRead, true);
+        m_controls->SetEnabled(kSaveAll, true);
+    });
+
     // Only the user's choices run the rules: a settings reply selects items
     // itself and then runs the same rules in its own order.
     for (const auto& [quantity, id] : kUnitCombos) {
@@ -251,11 +262,11 @@
 void CWriteSetting::ScheduleButtonReturn() {
     // Read and Save All come back after a fixed time whether or not a reply
     // came; a timer on the GUI thread needs no thread of its own to join.
+    // A newer read restarts it, so the time counts from the latest read.
     PostTo(this, [this] {
-        QTimer::singleShot(GetTimings().readButtonReturn, this, [this] {
-            m_controls->SetEnabled(kRead, true);
-            m_controls->SetEnabled(kSaveAll, true);
-        });
+        auto* buttonReturn = findChild<QTimer*>(QLatin1String(kButtonReturnTimer),
+                                                Qt::FindDirectChildrenOnly);
+        buttonReturn->start(GetTimings().readButtonReturn);
     });
 }
 
